When a shader fails to compile or a program fails to link, ShaderProgram passes GL's info log to Log::error unchanged. Log promises exactly one line per call, but these logs can span several lines and end in a line break, so one fault spreads over several lines of output. With an empty log, the message stops after the colon. If GL cannot create the shader or program object at all, the failure is still reported as a compile or link error. Each of these failures should give one complete line naming the real fault.

Both failure paths in ShaderProgram.cpp do the same thing. They ask for GL_INFO_LOG_LENGTH, size a vector of char to at least one byte, fetch the log and stream log.data() at the end of a Log::error call. The text goes out exactly as the driver wrote it. Log states that each call writes exactly one line and that a sink receives the line without its trailing newline, and a GL info log respects neither rule. Drivers commonly write one line per error and finish with a line break.

Take a vertex shader in a program named "brush" whose log is "0:3: error A\n0:5: error B\n". Today the message is "ShaderProgram 'brush': vertex shader does not compile: 0:3: error A", then a line break, then "0:5: error B" and another line break. The second error appears in the output without a level or a program name, so anyone filtering by either one loses it. After the change the same log gives "ShaderProgram 'brush': vertex shader does not compile: 0:3: error A | 0:5: error B". Both errors stay in driver order, on the line that names the program.

The empty log is the opposite problem. The vector then holds a single zero byte, so the message ends at "does not link: " or "does not compile: " and looks as if something cut it off. I want it to say outright that GL supplied no message, so the reader stops looking for missing text. The same wording should cover a log made up only of blank lines, because after joining there is nothing left of that either.

The third case misleads more. glCreateShader and glCreateProgram return 0 on failure, and the present code carries on with that 0. The status query then fails too and leaves ok at GL_FALSE, so the result is an ordinary compile or link error with an empty log. That sends someone to read shader source that may be perfectly good, when the likelier cause is the GL context. GLShader and GLProgram convert to bool, so testing them right after creation is enough. compile returns an empty GLShader, as it already does on a compile error, and init returns false, so callers probably still get nullptr from create().

I considered flattening line breaks inside Log itself, since every caller would benefit. That would change a shared component for the sake of text that comes from GL, and a generic logger cannot tell whether a line break in a message is an accident. The place that fetches foreign text should make it fit the contract. I also considered trimming only the final line break, but a shader with two errors would still spread over two lines.

The two fetches differ only in which pair of GL functions they call, so one helper taking both functions as arguments can serve shaders and programs. I make it a template so that I need not spell out the GL function pointer types and their calling convention. It keeps the minimum buffer of one zeroed byte, and the comment explaining that moves with it. Each line loses trailing spaces, tabs and carriage returns, which also handles "\r\n" endings, and a line with nothing else in it is skipped. Leading whitespace stays, because some drivers may indent a continuation line.

Little changes for callers. The fixed parts "does not compile: " and "does not link: " keep their wording and level, so a check that looks for them in a captured line still matches. Only the driver's part is reshaped, and a failed object creation gets its own wording. A successful build logs nothing new on these paths.

A test should hold a Log::Capture, call create() with a vertex shader containing two separate errors, and check that there is one captured line, that it contains the program's name and that it has no '\n' in it. A link failure, for example a varying declared with different types in the two shaders, deserves the same check. The creation failures are hard to provoke with a healthy context, so I would leave them to review.

@@ -7,6 +7,8 @@
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,8 +17,34 @@
 namespace engine {
 namespace {
 
+// GL's message about a failed shader or program, on one line: a Log call must write exactly one,
+// while GL may give a line per error and a final line break. The lines are joined with " | ".
+template <class GetParameter, class GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the terminating zero and is 0 when there is no log; at least
+    // one zeroed byte keeps log.data() a valid empty string.
+    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::istringstream lines(log.data());
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        if (!joined.empty()) joined += " | ";
+        joined.append(line, 0, last + 1);
+    }
+    return joined.empty() ? "no message from GL" : joined;
+}
+
 GLShader compile(GLenum type, const std::string& source, const std::string& name) {
+    const char* kind = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLShader shader(glCreateShader(type));
+    if (!shader) {
+        Log::error("ShaderProgram '", name, "': GL cannot create a ", kind, " shader object");
+        return {};
+    }
     const char* text = source.c_str();
     // With null lengths GL reads text up to its terminating zero. It copies the source, so text
     // need not outlive the call.
@@ -25,14 +53,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the terminating zero and is 0 when there is no log; at least
-        // one zeroed byte keeps log.data() a valid empty string.
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::error("ShaderProgram '", name, "': ", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   " shader does not compile: ", log.data());
+        Log::error("ShaderProgram '", name, "': ", kind, " shader does not compile: ",
+                   readInfoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
         return {};
     }
     return shader;
@@ -53,6 +75,10 @@
     GLShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     if (!fragment) return false;
     GLProgram program(glCreateProgram());
+    if (!program) {
+        Log::error("ShaderProgram '", name, "': GL cannot create a program object");
+        return false;
+    }
     glAttachShader(program.get(), vertex.get());
     glAttachShader(program.get(), fragment.get());
     // Attribute bindings take effect at link time, so they must come before glLinkProgram; bound
@@ -65,11 +91,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::error("ShaderProgram '", name, "': does not link: ", log.data());
+        Log::error("ShaderProgram '", name, "': does not link: ",
+                   readInfoLog(program.get(), glGetProgramiv, glGetProgramInfoLog));
         return false;
     }
     // GL keeps a deleted shader alive while it is attached, so detaching lets both be freed once
